In the completion-rate sheet, a class with no takers in a subject has its row left out, and nothing tells the teacher why. The notes under the last table should name such classes by subject, so the gap is not mistaken for lost data. When there are none, the notes should stay unchanged.

In `writeTable`, the check `if (count <= 0) continue;` skips a class that has no takers in the subject before its class name is written. A teacher therefore sees a gap in the table with no hint of which class is missing or why. The notes do not help either: the first explains the three rates, and the second, from `notesOnTargets`, gives the targets and the weights of the total.

I want to extend the second note and leave the skipped rows as they are. Writing the class name into the row would also explain the gap, but it would create a row with a name and no figures except a rank, and code that reads these tables may treat that as a real class. A third note row is the other option, but `CompletionColumns::noteRows` is 2, and the print settings probably rely on that. Extending the text at `r + 1` keeps the two rows and their merges.

The new helper walks the subjects and then the total, and uses the same condition as the skip, a count that is not above zero. Suppose 3班 and 5班 have no takers in 物理, every other count is positive, and weight 7 of the total is 0.3. Today the second note ends with `+平均分完成率×0.3`. With the change it continues with `。无人参考的班级：物理（3班、5班）`. A second affected subject follows after `，`. If every count is positive, the helper returns an empty string and the note reads exactly as before.

A subject that nobody sat lists all its classes, which is long but accurate. The total is included because a class without any scores is skipped in that table too; its takers have to be counted before the notes are written, as they already must be for the table itself. A test should pin the exact second note for one skipped class, for two classes in one subject, for two affected subjects, and for a grade with no gaps. The comment at the skip should also point to the note, so that the two conditions stay in step.

@@ -89,7 +89,8 @@
     const int r = kLayout.classRow(j, classes, b);
     const int16_t count = g.examineeCounts(b, j);
     // A class with no takers in the subject gets no row, and its rank-band counts are not added to
-    // the totals even though they were computed.
+    // the totals even though they were computed. noteOnEmptyRows names the class under the last
+    // table, by the same condition.
     if (count <= 0) continue;
     sh.setCell(r, Col::className, g.classNames(b));
     sh.setCell(r, Col::examinees, Variant::integer(count));
@@ -137,6 +138,24 @@
          singleText(g.weights(7, total));
 }
 
+// Continues the targets' note with the classes that have no row, by subject:
+// «。无人参考的班级：物理（3班、5班），化学（2班）». Empty when no class row is missing.
+std::string noteOnEmptyRows(const GradeBook& g) {
+  std::string note;
+  for (int j = 1; j <= g.subjectCount + 1; ++j) {
+    std::string names;
+    for (int b = 1; b <= g.classCount; ++b) {
+      if (g.examineeCounts(b, j) > 0) continue;
+      if (!names.empty()) names += "、";
+      names += g.classNames(b);
+    }
+    if (names.empty()) continue;
+    note += note.empty() ? "。无人参考的班级：" : "，";
+    note += g.headerTexts(g.firstSubjectColumn + j - 1) + "（" + names + "）";
+  }
+  return note;
+}
+
 }  // namespace
 
 std::optional<CompletionTargets> writeCompletionRates(GradeBook& g, host::Worksheet& sh,
@@ -174,7 +193,7 @@
   sh.setCell(r, Col::className,
              "注：一档完成率=一档人数÷一档指标数，二档完成率=二档人数÷二档指标数，"
              "平均分完成率=班级平均分÷年级平均分。");
-  sh.setCell(r + 1, Col::className, notesOnTargets(g, *targets));
+  sh.setCell(r + 1, Col::className, notesOnTargets(g, *targets) + noteOnEmptyRows(g));
   sh.merge(host::between(r, Col::className, r, kColumns));
   sh.merge(host::between(r + 1, Col::className, r + 1, kColumns));
 
